AddressProblems spells out the same malformed-address check twice, once for MOSVEK.Server.Listen and once for MOSVEK.Server.AdminListen, and the second copy is nested together with the test for a shared address. A change to how a malformed address is reported has to be made in both copies. State that rule once and make the admin checks easier to follow. The reported problems, their wording and their order must stay the same.

AddressProblems calls route::SplitHostPort on server.Listen and, when the result is not ok, pushes the setting's key, a colon and the status message. It then repeats this for server.AdminListen with another key. The two copies differ only in the key and the address. The admin copy also sits inside a check for a non-empty address and shares an if/else chain with the clash test, so a reader has to work through two levels of nesting to see that only three things can be reported.

I want a small file-local function, HostPortProblem, which takes the key and the address and returns an optional text. An optional fits better than a function that appends to the list and returns a bool, because the clash test must run only when the admin address parses. With an optional, the caller writes that as a plain if and else if, and the helper has no side effect. I also considered a loop over key and address pairs, as LevelWarnings probably suggests, but the two addresses follow different rules. An empty Listen still goes to SplitHostPort, which reads it as all interfaces on the HTTP port, while an empty AdminListen means there is no admin listener and must be skipped. A loop would need exceptions for both the skip and the clash.

The skip becomes an early return, which removes one level of nesting. That is safe because nothing after the admin checks adds to the list; the function only returns it. The comment saying that only the form is checked and nothing is bound moves to the helper, since it now describes that function. The comment about two identical malformed texts stays beside the comparison it explains.

With Listen and AdminListen both ":8080", the present lines parse both and then report "MOSVEK.Server.AdminListen: the players' address :8080 cannot also serve the admin endpoints". The new lines get an empty optional from each call, reach the same comparison and build the same text. With both set to "127.0.0.1", which has no port, the present lines give two entries, one starting "MOSVEK.Server.Listen: " and the other "MOSVEK.Server.AdminListen: ", each followed by the status message, and no clash entry. The new lines give the same two entries in the same order, because a filled optional for the admin address keeps the else if from running. With Listen ":8080" and an empty AdminListen, both versions return an empty list.

The signature of AddressProblems is unchanged, so start-up code that walks the returned list needs no adjustment. A test should pin down those three inputs, plus a malformed Listen with a valid AdminListen, which must give exactly one entry under the Listen key. It should compare whole lists rather than just their sizes, so that a swapped key or a changed order is caught. The clash message still spells out the admin key itself, because it is a different kind of problem and is written only once.

@@ -100,6 +100,16 @@
      -1, std::numeric_limits<int32_t>::max()},
 };
 
+// Why `address`, the value of the setting `key`, is no readable host:port text, or nullopt. Only
+// the form is checked and the parsed parts are dropped. Nothing is bound, so a port already in use
+// shows up later, when the server listens.
+std::optional<std::string> HostPortProblem(const char* key,
+                                           const std::string& address) {
+  const auto hp = route::SplitHostPort(address);
+  if (hp.ok()) return std::nullopt;
+  return std::string(key) + ": " + hp.status().message();
+}
+
 }  // namespace
 
 std::vector<std::string> RangeProblems(const conf::ORVOConfig& config) {
@@ -138,22 +148,20 @@
 
 std::vector<std::string> AddressProblems(const conf::ServerSection& server) {
   std::vector<std::string> out;
-  // Only the form of the address is checked and the parsed parts are dropped. Nothing is bound, so
-  // a port already in use shows up later, when the server listens.
-  if (auto hp = route::SplitHostPort(server.Listen); !hp.ok()) {
-    out.push_back("MOSVEK.Server.Listen: " + hp.status().message());
+  if (auto problem = HostPortProblem("MOSVEK.Server.Listen", server.Listen)) {
+    out.push_back(*problem);
   }
   // An empty admin address is skipped rather than parsed, so leaving it unset is no problem to
   // report.
-  if (!server.AdminListen.empty()) {
-    // The two addresses are compared as written, and only once this one parses. If both hold the
-    // same malformed text, the result is two parse problems and no clash message.
-    if (auto hp = route::SplitHostPort(server.AdminListen); !hp.ok()) {
-      out.push_back("MOSVEK.Server.AdminListen: " + hp.status().message());
-    } else if (server.AdminListen == server.Listen) {
-      out.push_back("MOSVEK.Server.AdminListen: the players' address " +
-                    server.Listen + " cannot also serve the admin endpoints");
-    }
+  if (server.AdminListen.empty()) return out;
+  // The two addresses are compared as written, and only once this one parses. If both hold the
+  // same malformed text, the result is two parse problems and no clash message.
+  if (auto problem =
+          HostPortProblem("MOSVEK.Server.AdminListen", server.AdminListen)) {
+    out.push_back(*problem);
+  } else if (server.AdminListen == server.Listen) {
+    out.push_back("MOSVEK.Server.AdminListen: the players' address " +
+                  server.Listen + " cannot also serve the admin endpoints");
   }
   return out;
 }
